Sorting a small key list costs more GPU work than it needs. When the whole key buffer fits in one tile, `Sort` still runs the argument pass, moves the argument buffer through two states and starts the presort indirectly, although one presort group always covers such a buffer. Key buffers of at most one tile should be sorted by that single group alone, for both 32-bit and 64-bit keys, without touching `DispatchArgs`. The sorted result, the parameters of `Sort` and the final state of the key buffer must stay the same, and larger buffers should keep their present sequence of passes.

`Sort` currently treats every key buffer the same way. It moves `DispatchArgs` to UNORDERED_ACCESS, binds it through the key table slot, runs one group of `DispatchArgsPipeline`, moves the buffer on to INDIRECT_ARGUMENT, and then starts the presort from record 0 with `ExecuteIndirect`. That sequence makes sense when the list length, which is known only on the GPU, decides how many groups a pass needs. It makes little sense when the key buffer is so small that the answer is already known while recording.

The recording side has the information it needs. The capacity in keys is the buffer size divided by the key size, and `LevelsFor` turns it into a number of merge levels. A result of 0 means that the buffer holds no more than `kTileSize` keys, which is 2048. The list can never be longer than the buffer, so the presort needs at most one group and there is no merge pass after it. The argument pass can therefore decide only between one group and probably none for an empty list.

Take a buffer of 8 KiB with 32-bit keys. It has room for 2048 keys, so `levels` is 0. Today that sort records a compute dispatch to write the arguments, two transitions of `DispatchArgs` and an indirect dispatch for the presort. With the change it records one direct `Dispatch(1, 1, 1)` of the presort pipeline, followed by the same UAV barrier on the keys. The 64-bit case behaves alike: a buffer of 16 KiB also holds 2048 keys and takes the same short route with `PreSort64Pipeline`.

The 64 KiB buffer of 32-bit keys that the comment in `Sort` uses as its example holds 16384 keys and needs 3 levels. For it `singleTile` is false, so the argument pass runs, the presort reads record 0, and the merge passes follow as they do now. The boundary sits between 2048 and 2049 keys, because one key beyond the tile already calls for a merge level. I derive the flag from `levels == 0` instead of writing a second comparison against `kTileSize`, so that the short route and the number of merge levels cannot disagree.

Another option is to keep the indirect presort and skip only the argument pass. That does not work, because record 0 would then hold whatever an earlier and possibly larger sort left there, or nothing meaningful at all. Uploading a fixed record from the CPU would fix the contents, but it would still need state changes on the shared argument buffer. A direct dispatch avoids both problems and uses a recorder call that the file already makes for the argument pass.

An empty list is the case that deserves the most care. At the moment record 0 probably asks for zero groups when the length is 0, whereas the direct dispatch always runs one group. The presort already has to cope with a tile that is only partly filled, and it is given `NullItem` and the counter table, so it most likely reads a length of 0 as a tile made entirely of padding. That still has to be checked against the presort shaders of both key widths, in particular that a group does not store keys beyond the list length.

The bindings of the presort should not depend on which route is taken. The counter table is still staged before anything runs, since the presort presumably reads the list length through it. The step constants are also set in both cases. For a single tile they hold 0 and 0, which is exactly what the presort finds there today after the argument pass, so the short route does not leave that root parameter unset.

The key table slot needs its order preserved. On the long route the argument pass binds `DispatchArgs` there, and the keys must replace it before the presort. On the short route nothing has occupied the slot, but the keys still have to be staged. Staging them after the optional argument pass serves both routes with one piece of code. The present comment says that the slot was bound to the argument buffer for the first pass, which is no longer always true, so it has to be reworded.

I move the recording of the argument pass into a helper, `WriteDispatchRecords`. It contains both transitions of `DispatchArgs`, the staging of its UAV, the pipeline and the dispatch. All of these belong to the long route only, and keeping them together makes it plain that a single-tile sort leaves the argument buffer alone. Two separate conditions in `Sort`, one for each transition, would be easier to get wrong later.

The direct dispatch gets its own small helper, `DispatchSingleTile`, next to the indirect one. Its barrier is as necessary as the barrier after an indirect pass: a caller may read the keys through a UAV in its next dispatch, and it should not have to know how large the buffer was. The key buffer is still moved to UNORDERED_ACCESS before the presort, so callers find it in the same state as before.

One effect can be observed from outside. After a single-tile sort, `DispatchArgs` keeps its previous contents and its previous resource state. Code that inspects the records after a small sort would see old values, so any such use has to be checked. A later sort of a larger buffer is not affected, because it requests the transition to UNORDERED_ACCESS itself and runs the argument pass before it reads a record.

Tests should cover capacities of 1, 2047, 2048 and 2049 keys in both key widths, with lists that are empty, partly filled and full. For the empty and partly filled lists they should also confirm that storage past the list length is treated as it is today. A small sort followed by a large one on the same recorder, and the reverse order, would show that skipping the argument pass leaves nothing behind that disturbs the next sort.

@@ -1,11 +1,13 @@
 /*
- * Implements a GPU bitonic sort whose pass counts are set on the GPU. Initialize creates the
- * argument buffer of 253 twelve-byte dispatch records, the four-parameter root signature and the
- * seven pipelines. Sort first runs one group of DispatchArgsPipeline, which writes the dispatch
- * records through the key-table slot while reading the list length through the counter table. It
- * then runs every pass indirectly from those records: a presort over tiles, then for each merge
- * level one outer pass per stride from k/2 down to the tile size and a closing inner pass. A UAV
- * barrier on the keys separates consecutive passes.
+ * Implements a GPU bitonic sort. Initialize creates the argument buffer of 253 twelve-byte
+ * dispatch records, the four-parameter root signature and the seven pipelines. A key buffer of at
+ * most one tile is sorted by one presort group, which Sort dispatches directly without touching
+ * the argument buffer. For a larger key buffer the group counts are set on the GPU: Sort first
+ * runs one group of DispatchArgsPipeline, which writes the dispatch records through the key-table
+ * slot while reading the list length through the counter table. It then runs every pass indirectly
+ * from those records: a presort over tiles, then for each merge level one outer pass per stride
+ * from k/2 down to the tile size and a closing inner pass. A UAV barrier on the keys follows each
+ * of these sorting passes.
  */
 #include "engine/graphics/BitonicSort.h"
 
@@ -51,12 +53,35 @@
     pipeline.Finalize();
 }
 
+// Fills the dispatch records from the list length behind the counter table and the level count in
+// the step constants, both set by the caller. The key table slot is left bound to the argument
+// buffer, so the keys have to be staged afterwards.
+void WriteDispatchRecords(ComputeRecorder& recorder)
+{
+    recorder.Transition(DispatchArgs, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    const D3D12_CPU_DESCRIPTOR_HANDLE argsUav = DispatchArgs.GetUav();
+    recorder.StageDescriptors(kKeyTable, 0, 1, &argsUav);
+    recorder.SetPipelineState(DispatchArgsPipeline);
+    recorder.Dispatch(1, 1, 1);
+    // The records become indirect arguments only after the argument pass has written them as a
+    // UAV.
+    recorder.Transition(DispatchArgs, D3D12_RESOURCE_STATE_INDIRECT_ARGUMENT);
+}
+
 void Dispatch(ComputeRecorder& recorder, GpuBuffer& keys, uint32_t record)
 {
     ID3D12CommandSignature* signature = CommonStates::DispatchIndirectSignature.GetSignature();
     // Records lie back to back, so record 3 starts at byte 36.
     recorder.ExecuteIndirect(signature, DispatchArgs, uint64_t(record) * kDispatchRecordSize);
     // The barrier makes each pass see the key writes of the one before it.
+    recorder.InsertUavBarrier(keys);
+}
+
+// Runs the current pipeline as the one group that covers a key buffer of at most one tile.
+void DispatchSingleTile(ComputeRecorder& recorder, GpuBuffer& keys)
+{
+    recorder.Dispatch(1, 1, 1);
+    // The caller's next pass sees the sorted keys, just as after an indirect pass.
     recorder.InsertUavBarrier(keys);
 }
 
@@ -105,33 +130,38 @@
     const uint64_t keySize = keys64Bit ? 8 : 4;
     // Capacity is counted in keys. For example, a 64 KiB buffer of 32-bit keys holds 16384 keys
     // and needs 3 levels.
-    const uint32_t levels = LevelsFor(uint32_t(keys.GetBufferSize() / keySize));
+    const uint32_t capacity = uint32_t(keys.GetBufferSize() / keySize);
+    const uint32_t levels = LevelsFor(capacity);
+    // LevelsFor returns 0 for up to kTileSize (2048) keys. One presort group then covers the whole
+    // buffer whatever the list length is, so no group count has to come from the GPU.
+    const bool singleTile = levels == 0;
 
     recorder.SetRootSignature(RootSignature);
     const uint32_t sortConstants[kConstantCount] = {counterOffset, nullItem};
     recorder.SetRootConstants(kSortConstants, kConstantCount, sortConstants);
 
     recorder.Transition(countBuffer, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    recorder.Transition(DispatchArgs, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     const D3D12_CPU_DESCRIPTOR_HANDLE counterSrv = countBuffer.GetSrv();
-    const D3D12_CPU_DESCRIPTOR_HANDLE argsUav = DispatchArgs.GetUav();
     recorder.StageDescriptors(kCounterTable, 0, 1, &counterSrv);
-    recorder.StageDescriptors(kKeyTable, 0, 1, &argsUav);
-    // The argument pass receives the host's level count in the first step constant.
+    // The argument pass receives the host's level count in the first step constant. The constants
+    // are set for a single tile too, so the presort never runs with that parameter unset.
     const uint32_t argsConstants[kConstantCount] = {levels, 0};
     recorder.SetRootConstants(kStepConstants, kConstantCount, argsConstants);
-    recorder.SetPipelineState(DispatchArgsPipeline);
-    recorder.Dispatch(1, 1, 1);
+    if (!singleTile)
+        WriteDispatchRecords(recorder);
 
-    // The records become indirect arguments only after the argument pass has written them as a
-    // UAV.
-    recorder.Transition(DispatchArgs, D3D12_RESOURCE_STATE_INDIRECT_ARGUMENT);
     recorder.Transition(keys, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     const D3D12_CPU_DESCRIPTOR_HANDLE keysUav = keys.GetUav();
-    // The key table slot, bound to the argument buffer for the first pass, is rebound to the keys.
+    // The argument pass, where it runs, leaves the key table slot bound to the argument buffer, so
+    // the keys are staged only after it.
     recorder.StageDescriptors(kKeyTable, 0, 1, &keysUav);
 
     recorder.SetPipelineState(keys64Bit ? PreSort64Pipeline : PreSort32Pipeline);
+    if (singleTile) {
+        // There are no merge levels, so the presort alone leaves the list sorted.
+        DispatchSingleTile(recorder, keys);
+        return;
+    }
     Dispatch(recorder, keys, 0);
 
     ComputePipeline& outer = keys64Bit ? OuterSort64Pipeline : OuterSort32Pipeline;
